In text composition, the rules that place and colour a character, its ruby and their shadows are written out twice: once for rendering finished characters into the layer textures, and once for drawing the character being revealed on the screen. The two must agree, or a character would jump or change colour when the typewriter finishes it, yet nothing ties them together. Please give these rules a single home that both uses share, and let the main and shadow halves of the screen draw follow one path. The resulting picture must stay exactly as it is now.

The composition of a text layer puts a character on the screen in two ways. A finished character is rendered into the main and shadow layer textures through VisitComposition, and the character being revealed is drawn straight to the screen at the end of QVTextLayer::Draw. Both need the same facts: where the glyph sits, where its shadow sits relative to it, where each ruby glyph sits relative to the base glyph, and which of the block's four colours applies. Today each of the two places works these out for itself.

This matters because the two results follow each other on the screen. A character is first shown as the revealing one and then as part of the layer. If someone changes the ruby offset or a colour choice in one place and forgets the other, the character shifts or changes colour at the moment it is finished. The present code agrees, but only because the same expressions were typed twice with care.

The duplication goes further inside Draw. The code that sends a layer to the screen, ClipToHeld followed by VeskTexture::Draw with a white colour and the layer's alpha, stands there once for the shadow layer and once for the main layer. The test for a revealing character with a block and a glyph is also repeated, as is the walk over the ruby glyphs of the entry.

I compare the two versions before merging them, since a merge is only safe if I know every difference. The positions match. For a ruby shadow, VisitComposition adds the shadow's position to `at`, which is already the ruby position plus the base position, while Draw passes that same sum directly to Offset. The size comes from the ruby glyph's own position rectangle in both, and the source rectangle is always the glyph's cut, for shadows too.

There are four real differences. The composition draws a base glyph 5 times and a ruby glyph 7 times, while the screen draws each once. The screen multiplies a glyph's alpha by the layer's alpha over 255, while the composition uses the glyph's alpha alone. The composition hands on the ink row, which the screen draw does not use. Finally, the screen draws ruby shadows only when rubyShadowX or rubyShadowY is not 0, while the composition relies on the shadow texture being present.

The shared part therefore becomes VisitCharacter, which takes one character, its block, its ruby entry or null, the pass, and a small Strength value with the alpha factor and the two repeat counts. It calls put with the same six arguments that VisitComposition already gives its callers. The measuring lambda in GrowPictures and the DrawInk callback thus fit without any change to their parameters. The composition uses the constant Strength of 1.0, 5 and 7, and the screen builds one from the layer's alpha with both counts at 1.

The alpha factor must not alter the composed textures. Multiplying a double by 1.0 gives the same double, so Argb receives the value it receives now. On the screen, the factor is the same quotient, layer alpha over 255.0, multiplied by the glyph's or the shadow's alpha in the same order as today, so truncation to a byte falls the same way.

The last difference deserves care. Folding the ruby shadow offset test into the shared function would change the composition whenever a ruby shadow texture exists with both offsets at 0, and dropping the test would change the screen in the same case. Probably such a texture is never made, but I would have to check the layout code to be sure, and this change should not depend on it. So Draw keeps the test and passes a null entry for the shadow pass when both offsets are 0.

I also considered letting the screen draw use DrawInk, which would remove one more difference. That changes the rectangle handed to the device, and proving that no screen pixel changes is a separate question. A small lambda that ignores the ink row and calls DrawTimes keeps the present rectangles. Another option is to make Draw call VisitComposition for the single revealing record. That would bring in its repeat counts and its own block lookup, whereas Draw takes the block from currentBlock, so visiting one character is the better common unit.

Take a base glyph at (100, 40), a ruby glyph at (4, -12) relative to it, and a ruby shadow at (2, 2). Under the present lines the composition puts the ruby glyph at (104, 28) and its shadow at (106, 30), and the screen branch arrives at the same two points through its own expressions. Under the new lines VisitCharacter forms the rectangle at (104, 28) once and adds (2, 2) to it for the shadow, so both uses get those points from one calculation. With a glyph alpha of 200, the composition passes 200 to Argb before and after. With a main layer alpha of 127.5, the screen passes 100 before and after.

The ruby bookkeeping in VisitComposition also becomes shorter. At present a first loop skips entries before `from`, a second skips entries before `k`, and a visited entry is stepped over by hand. The inner loop alone covers all three: an entry with a baseRecord below `from` is also below every `k` visited, and the entry just used for `k` is below `k + 1` in the next round. The same entry is found for each character, including after a character skipped for want of a block or a glyph. Draw keeps its own search, which takes the last matching entry where the composition takes the first. I leave that alone because unifying it could change which entry wins if two ever share a base record.

On the screen side, a loop over the shadow pass and then the main pass replaces the two written-out halves. The order is essential: shadow layer, revealing character's shadow, main layer, revealing character. A character without a glyph or a block still leaves both layers drawn, because DrawLayer runs before the check that skips the character. DrawLayer works on copies of the position and cut rectangles, as the present lines do, so clipping to the held part never changes the layer itself. The passes in GrowPictures and in the incremental rendering take the same loop form, main pass first there as now.

No caller is affected, because every new name lives in the file's unnamed namespace and the member functions keep their signatures. The loading code goes on using the picture sizes and ShrinkPictures exactly as before.

A test should pin down the agreement that this change is about. It could lay out a base character with ruby and with shadows at non-zero offsets, then check that the revealing character and the composed one cover the same rectangles in the same colours. A second case with both ruby shadow offsets at 0 and a partly transparent layer would guard two of the four differences that remain. Comparing pixels exactly between the two states would be wrong, since 5 or 7 blends in the layer and one blend on the screen do not give equal edge pixels.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// A layer picture to the screen: what its texture holds of it, the rest being transparent.
+void DrawLayer(const QVTexture& t) {
+    VESKRECT dst = t.position, src = t.cut;
+    if (t.image && t.ClipToHeld(dst, src))
+        VeskTexture::Draw(t.image, &dst, &src, Argb(t.alpha, 0xFFFFFF));
+}
+
 VESKRECT Offset(const VESKRECT& r, float x, float y, const VESKRECT& size) {
     return VESKRECT{r.x + x, r.y + y, size.w, size.h};
 }
@@ -54,6 +61,43 @@
     VESKRECT d = dst, s = src;
     d.h = s.h = ink;
     DrawTimes(t, d, s, argb, times);
+}
+
+// How strongly a character is drawn: the factor on the alpha of its textures, and the times its
+// own glyph and each ruby glyph over it are drawn.
+struct Strength {
+    double alpha;
+    int glyphTimes, rubyTimes;
+};
+
+// A finished character in the layer pictures.
+constexpr Strength kComposed{1.0, 5, 7};
+
+// The draws of one character that has a glyph, then of the ruby over it (`ruby`, null for none):
+// the glyphs or, with `shadowPass`, their shadows, as put(glyph texture, destination, source,
+// colour, times, ink row). A character looks the same while it is revealed and once it is
+// composed because both take their places and colours from here.
+template <class Put>
+void VisitCharacter(const QVTextChar& c, const QVTextBlock& b, const QVRubyEntry* ruby,
+                    bool shadowPass, const Strength& strength, const Put& put) {
+    auto visit = [&](const QVTextChar& ch, const VESKRECT& at, uint32_t rgb, int times) {
+        const QVTexture& g = *ch.glyph;
+        if (!shadowPass) {
+            put(g, at, g.cut, Argb(strength.alpha * g.alpha, rgb), times, ch.ink);
+        } else if (ch.shadow) {
+            const QVTexture& s = *ch.shadow;
+            put(s, Offset(s.position, at.x, at.y, at), g.cut, Argb(strength.alpha * s.alpha, rgb),
+                times, ch.ink);
+        }
+    };
+    const VESKRECT& base = c.glyph->position;
+    visit(c, base, shadowPass ? b.shadowColor : b.color, strength.glyphTimes);
+    if (!ruby || !b.rubyOn) return;
+    for (const QVTextChar& r : ruby->glyphs) {
+        const VESKRECT& own = r.glyph->position;
+        visit(r, Offset(own, base.x, base.y, own), shadowPass ? b.rubyShadowColor : b.rubyColor,
+              strength.rubyTimes);
+    }
 }
 
 // Every draw that renders characters [from, to) into the main layer (or, with `shadowPass`, the
@@ -70,35 +114,13 @@
         return t.blocks.empty() ? nullptr : &t.blocks.back();
     };
     size_t e = 0;
-    while (e < t.rubyEntries.size() && t.rubyEntries[e].baseRecord < from) ++e;
     for (uint32_t k = from; k < to; ++k) {
         const QVTextChar& c = t.chars[k];
         const QVTextBlock* b = blockOf(k);
         if (!b || !c.glyph) continue;
-        const QVTexture& g = *c.glyph;
-        if (!shadowPass) {
-            put(g, g.position, g.cut, Argb(g.alpha, b->color), 5, c.ink);
-        } else if (c.shadow) {
-            put(*c.shadow, Offset(c.shadow->position, g.position.x, g.position.y, g.position),
-                g.cut, Argb(c.shadow->alpha, b->shadowColor), 5, c.ink);
-        }
         while (e < t.rubyEntries.size() && t.rubyEntries[e].baseRecord < k) ++e;
-        if (e < t.rubyEntries.size() && t.rubyEntries[e].baseRecord == k) {
-            if (b->rubyOn) {
-                for (const QVTextChar& r : t.rubyEntries[e].glyphs) {
-                    const QVTexture& rg = *r.glyph;
-                    VESKRECT at = Offset(rg.position, g.position.x, g.position.y, rg.position);
-                    if (!shadowPass) {
-                        put(rg, at, rg.cut, Argb(rg.alpha, b->rubyColor), 7, r.ink);
-                    } else if (r.shadow) {
-                        VESKRECT s = Offset(r.shadow->position, at.x, at.y, rg.position);
-                        put(*r.shadow, s, rg.cut, Argb(r.shadow->alpha, b->rubyShadowColor), 7,
-                            r.ink);
-                    }
-                }
-            }
-            ++e;
-        }
+        const bool hasRuby = e < t.rubyEntries.size() && t.rubyEntries[e].baseRecord == k;
+        VisitCharacter(c, *b, hasRuby ? &t.rubyEntries[e] : nullptr, shadowPass, kComposed, put);
     }
 }
 
@@ -141,8 +163,8 @@
         right = std::max(right, dst.x + dst.w);
         bottom = std::max(bottom, dst.y + dst.h);
     };
-    VisitComposition(*this, 0, shown, false, measure);
-    VisitComposition(*this, 0, shown, true, measure);
+    for (const bool shadowPass : {false, true})
+        VisitComposition(*this, 0, shown, shadowPass, measure);
     for (QVTexture* t : {mainLayer->second, shadowLayer->second})
         if (t->Held()) t->Hold(Stepped(right), Stepped(bottom));
 }
@@ -187,8 +209,7 @@
     }
 
     if (composedCount < shown) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool shadowPass = pass == 1;
+        for (const bool shadowPass : {false, true}) {
             if (!Vesk3D::SetRenderTarget((shadowPass ? shadowTex : mainTex).image)) break;
             VisitComposition(*this, composedCount, shown, shadowPass, DrawInk);
         }
@@ -206,39 +227,17 @@
     if (c)
         for (const QVRubyEntry& e : rubyEntries)
             if (e.baseRecord == shownCount) entry = &e;
-    VESKRECT mainPos = mainTex.position, mainCut = mainTex.cut;
-    VESKRECT shadowPos = shadowTex.position, shadowCut = shadowTex.cut;
-    if (shadowTex.image && shadowTex.ClipToHeld(shadowPos, shadowCut))
-        VeskTexture::Draw(shadowTex.image, &shadowPos, &shadowCut, Argb(shadowTex.alpha, 0xFFFFFF));
-    if (c && b && c->glyph) {
-        const QVTexture& g = *c->glyph;
-        if (c->shadow) {
-            VESKRECT at = Offset(c->shadow->position, g.position.x, g.position.y, g.position);
-            DrawTimes(*c->shadow, at, g.cut,
-                      Argb(shadowTex.alpha / 255.0 * c->shadow->alpha, b->shadowColor), 1);
-        }
-        if (entry && b->rubyOn && (b->rubyShadowX != 0 || b->rubyShadowY != 0)) {
-            for (const QVTextChar& r : entry->glyphs) {
-                if (!r.shadow) continue;
-                const QVTexture& rg = *r.glyph;
-                VESKRECT s = Offset(r.shadow->position, rg.position.x + g.position.x,
-                                    rg.position.y + g.position.y, rg.position);
-                DrawTimes(*r.shadow, s, rg.cut,
-                          Argb(shadowTex.alpha / 255.0 * r.shadow->alpha, b->rubyShadowColor), 1);
-            }
-        }
-    }
-    if (mainTex.image && mainTex.ClipToHeld(mainPos, mainCut))
-        VeskTexture::Draw(mainTex.image, &mainPos, &mainCut, Argb(mainTex.alpha, 0xFFFFFF));
-    if (c && b && c->glyph) {
-        const QVTexture& g = *c->glyph;
-        DrawTimes(g, g.position, g.cut, Argb(mainTex.alpha / 255.0 * g.alpha, b->color), 1);
-        if (entry && b->rubyOn) {
-            for (const QVTextChar& r : entry->glyphs) {
-                const QVTexture& rg = *r.glyph;
-                VESKRECT at = Offset(rg.position, g.position.x, g.position.y, rg.position);
-                DrawTimes(rg, at, rg.cut, Argb(mainTex.alpha / 255.0 * rg.alpha, b->rubyColor), 1);
-            }
-        }
-    }
-}
+    const bool reveals = c && b && c->glyph;
+    // Here the ruby's shadow is drawn only when the block offsets it.
+    const bool rubyShadow = b && (b->rubyShadowX != 0 || b->rubyShadowY != 0);
+    // On the screen a glyph's whole rectangle is drawn, whatever its ink row.
+    auto drawWhole = [](const QVTexture& t, const VESKRECT& dst, const VESKRECT& src,
+                        uint32_t argb, int times, float) { DrawTimes(t, dst, src, argb, times); };
+    for (const bool shadowPass : {true, false}) {
+        const QVTexture& layer = shadowPass ? shadowTex : mainTex;
+        DrawLayer(layer);
+        if (!reveals) continue;
+        VisitCharacter(*c, *b, shadowPass && !rubyShadow ? nullptr : entry, shadowPass,
+                       Strength{layer.alpha / 255.0, 1, 1}, drawWhole);
+    }
+}
